The real-document tests read every fixture only under the name it has in the fixtures folder. The reader promises more: rich text and Word files are read by their content whichever of those extensions they carry, .txt and .lrc are plain text in any letter case and whatever they hold, plain text under a Word name is refused as not a Word document, and other extensions are an unknown kind. Learners do have misnamed files, so these promises should be checked against the real fixtures too. The fixtures folder itself must stay as it is.

The fixture class reaches the reader through Load, which appends the folder-relative path to kFixtures and passes the result to LoadDocumentText. A fixture is therefore read under the one name it has on disk, so a Czech .rtf is read as .rtf and nothing here shows what happens when the same bytes arrive as .doc.

That matters because LoadDocumentText documents a division of labour between name and content. For .rtf, .doc and .docx the content decides, for .txt and .lrc the name decides, and any other extension is UnknownKind. If the reader started to pick its parser from the extension, correctly named fixtures would still read well, and the tests that go through Load would probably stay green while a .docx saved as .doc stopped opening.

The reader takes a path, not bytes with a separate name, so a test of a different name needs a real file with that name. I want a helper beside Load, called LoadAs, which copies the fixture into a QTemporaryDir under the name it is given and calls LoadDocumentText on the copy. The result owns its QString, so the folder can disappear when the helper returns. QTemporaryDir belongs to the same Qt library as the QDir and QFile that the file uses already, and it needs only its own include.

The alternative is to put misnamed copies into the fixtures folder. I reject that because the folder is shared, and every added file would probably need its own entry among the expected facts. Copying at run time also guarantees that the bytes are identical, so a difference in the result can only come from the name. Calling DetectDocumentFormat directly would avoid the copy, but it takes only bytes and so cannot show how the name and the content are weighed against each other.

The central case covers the rtf, doc and docx fixtures. Each one is read under its own name first, and then as renamed.rtf, renamed.doc and renamed.docx, and the three results must equal the first string exactly. I compare whole strings and not only a first paragraph, because the bytes are the same and there is no reason to tolerate any difference. One of the three names repeats the fixture's own extension. That costs one more read, but it also confirms that copying alone changes nothing.

The Czech document makes a good example. Its text starts with "Článek týdne\r\n", and the present test establishes that for the .rtf name alone. With LoadAs, the same bytes as renamed.doc must give the identical string, so that opening is required there too. As renamed.txt they must instead give the markup, because a .txt name means plain text whatever the file holds, and the result must contain "{\rtf". I look for that group with contains and not with startsWith, since the point is that the markup is shown, not what may stand before it.

For txt and lrc fixtures there are two things to pin down. Under renamed.TXT and renamed.Lrc the text must match the normal reading, which covers the letter case and also the fact that the two extensions are treated alike. Under renamed.doc and renamed.docx the read must fail with FailureCode::NotWordDocument. A GBK text file, for instance, is read today only under its own name and succeeds, whereas its copy as renamed.doc must be refused with that code. I check the code and not the detail, because the detail is free wording.

One neighbouring promise stays out on purpose. Plain text under an .rtf name is shown the way a rich text box shows it, and I would have to check whether that leaves line ends untouched before demanding equality with the .txt reading. Guessing there could produce a test that fails for a wrong reason.

The last case is an extension that the reader does not handle. Each fixture copied as renamed.pdf must give UnknownKind, and that includes real Word files, whose content would otherwise be recognised. This shows that recognising the content does not widen the set of accepted names. A missing file could not give a misleading pass unnoticed, because LoadAs records a failure of its own when the copy does not succeed.

In the loops I assert on ok() before I touch value() or failure(). Both use std::get on a variant, so asking for the wrong one throws and hides which file was involved. The messages for the ok() checks name the fixture and the name it was given, because a failure in a nested loop is hard to place without both. LoadAs runs only inside test bodies, so the skip for a missing fixtures folder in SetUp should cover the new cases as well.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
         // Callers pass the folder-relative form that expected.json uses as its keys, such as
         // "doc/" followed by the file name.
         return LoadDocumentText(kFixtures + u'/' + relative);
+    }
+
+    // Reads a copy of the fixture under another file name: the bytes are the same, only the name
+    // differs. The copy is gone again on return.
+    static TextReadResult LoadAs(const QString& relative, const QString& name) {
+        const QTemporaryDir folder;
+        const QString copy = folder.filePath(name);
+        EXPECT_TRUE(QFile::copy(kFixtures + u'/' + relative, copy))
+            << relative.toStdString() << " as " << name.toStdString();
+        return LoadDocumentText(copy);
     }
 
     static QString Text(const QString& relative) {
@@ -131,6 +142,27 @@
     }
 }
 
+TEST_F(RealDocuments, PlainTextAndLyricsReadTheSameWhateverTheCaseOfTheirExtension) {
+    for (const QString& path : Documents("txt") + Documents("lrc")) {
+        const QString text = Text(path);
+        for (const QString& name : {QStringLiteral("renamed.TXT"), QStringLiteral("renamed.Lrc")}) {
+            const TextReadResult result = LoadAs(path, name);
+            ASSERT_TRUE(result.ok()) << path.toStdString() << " as " << name.toStdString();
+            EXPECT_EQ(result.value(), text) << path.toStdString() << " as " << name.toStdString();
+        }
+    }
+}
+
+TEST_F(RealDocuments, PlainTextAndLyricsUnderAWordNameAreNotWordDocuments) {
+    for (const QString& path : Documents("txt") + Documents("lrc")) {
+        for (const QString& name : {QStringLiteral("renamed.doc"), QStringLiteral("renamed.docx")}) {
+            const TextReadResult result = LoadAs(path, name);
+            ASSERT_FALSE(result.ok()) << path.toStdString() << " as " << name.toStdString();
+            EXPECT_EQ(result.failure().code, FailureCode::NotWordDocument) << path.toStdString();
+        }
+    }
+}
+
 TEST_F(RealDocuments, GbkAndUtf8TwinsDecodeToTheSameText) {
     // Each pair is one text saved in two encodings; the GBK file must decode to exactly the UTF-8
     // file's string.
@@ -163,6 +195,15 @@
     }
 }
 
+TEST_F(RealDocuments, RtfUnderAPlainTextNameShowsItsMarkup) {
+    // A .txt name means plain text whatever the file holds.
+    for (const QString& path : Documents("rtf")) {
+        const TextReadResult result = LoadAs(path, QStringLiteral("renamed.txt"));
+        ASSERT_TRUE(result.ok()) << path.toStdString() << " as renamed.txt";
+        EXPECT_TRUE(result.value().contains(QStringLiteral("{\\rtf"))) << path.toStdString();
+    }
+}
+
 TEST_F(RealDocuments, CzechRtfDecodesHexEscapesWithTheFontsCodePage) {
     // The \r\n after the title is the reader's paragraph end.
     EXPECT_TRUE(Text(Named("rtf", "Czech")).startsWith(QStringLiteral("Článek týdne\r\n")));
@@ -172,6 +213,28 @@
     for (const QString& path : Documents("doc") + Documents("docx")) {
         const QString first = Facts(path)["libreoffice"].toObject()["first_paragraph"].toString();
         EXPECT_TRUE(Text(path).trimmed().startsWith(first)) << path.toStdString();
+    }
+}
+
+TEST_F(RealDocuments, RtfAndWordFilesReadTheSameUnderEachOthersNames) {
+    // The content decides between these three, not the extension.
+    for (const QString& path : Documents("rtf") + Documents("doc") + Documents("docx")) {
+        const QString text = Text(path);
+        for (const QString& name : {QStringLiteral("renamed.rtf"), QStringLiteral("renamed.doc"),
+                                    QStringLiteral("renamed.docx")}) {
+            const TextReadResult result = LoadAs(path, name);
+            ASSERT_TRUE(result.ok()) << path.toStdString() << " as " << name.toStdString();
+            EXPECT_EQ(result.value(), text) << path.toStdString() << " as " << name.toStdString();
+        }
+    }
+}
+
+TEST_F(RealDocuments, AnyOtherExtensionIsAnUnknownKindWhateverTheContent) {
+    for (const QString& path : Documents("txt") + Documents("lrc") + Documents("rtf") +
+                                   Documents("doc") + Documents("docx")) {
+        const TextReadResult result = LoadAs(path, QStringLiteral("renamed.pdf"));
+        ASSERT_FALSE(result.ok()) << path.toStdString() << " as renamed.pdf";
+        EXPECT_EQ(result.failure().code, FailureCode::UnknownKind) << path.toStdString();
     }
 }
 
